The probes of the beta, F, t and logistic CDFs read the converged value in the lower tail and on the plain probability scale. The agreement rules also judge log-CDFs, with a check condition of their own, and they judge quantiles above 1/2 in the upper tail. Tests cannot reach either side for these four families today. I want each family to expose its converged upper tail, its fixed-depth and converged log-CDF, and whether the log-CDF must be checked. The log-CDF rule and the quantile rule, for targets in the normal double range, should be testable too. Existing probes must keep their results.

The converged CDF probes for the four families have one shape. Each calls a tails function, such as `pbeta_tails` or `plogis_tails`, reads the `lower` field and narrows it to double. The agreement probe beside them, `k_probability_agrees`, forwards two plain probabilities to `cxmath::probability_agrees`. A test built on these probes can therefore compare lower tails on the plain scale, and nothing more.

The library promises more than that. `agreement.hpp` has a separate rule for log-CDFs, `log_probability_agrees`, which judges the logarithm relative to its own magnitude. It also has `quantile_agrees`, which compares the upper tail with 1 - p once p exceeds 1/2. The converged forms already supply what both rules need: the tails functions return `upper` alongside `lower`, and each family has a function that returns ln P directly. What is missing is a way for a test to read them.

The upper tail cannot be recovered from what the probes return today. Take p = 1 - 2^-40 and a candidate quantile whose upper tail is 2^-40 + 2^-51, so that its lower tail is 1 - 2^-40 - 2^-51. `k_probability_agrees` accepts that lower tail against p, because the difference is 2^-51 and the floor of 4 ulps just below 1 is also 2^-51. Yet the upper tail is wrong by a relative 2^-11, about 5e-4. Judged in the upper tail against 1 - p = 2^-40, the same point is rejected, because the allowance there is about 1e-10 times 2^-40.

The log scale has the same problem at both ends. For the standard logistic at x = -2000, the lower tail is e^-2000, so `k_plogis_converged` narrows it to 0 and the size of the tail is lost. The log form gives -2000 there. At x = 15, ln P is about -3.059e-7, while P lies so close to 1 that rounding it to double can disturb its complement by up to 5.6e-17. That is about 1.8e-10 of the complement, which is already more than the relative 1e-10 of the rule.

I therefore give each family three more value probes next to its converged CDF probe. One returns the converged `upper` field. One calls the fixed-depth CDF with the log flag set, so it returns the fixed-depth probability's logarithm with the checks switched off. The third calls the converged form with its log flag set: `pbeta_converged`, `pf_converged`, `pt_converged`, or `plogis_in_scale` for the logistic.

I considered taking `std::log` of the converged lower tail inside the probes, which would need no further library function. It would defeat the purpose, since the tail has already underflowed or rounded to 1 by the time the logarithm is taken. Calling the library's own log path also means that a test exercises the code that the checked functions use when they are asked for ln P.

Another option is to give the existing probes a log flag, as `k_dbeta_fixed` does for the density. That changes the signature string and the argument count of probes that tests already call. Separate probes leave those calls alone, and they follow the names already used for the log-densities, where fixed and converged forms each have a `_log_` variant.

The region flag needs more care than the values. With the log flag, `keep_probability` checks a value when the family's region says so, and also when `log_probability_region` says that the logarithm of the fixed-depth value cannot be trusted. The second condition holds when P is below `EPS`, when P is above 1 - 1e-5, and when P is NaN. A test that used the plain region flag for log values would count a logarithm as unchecked at points where the library does check it.

The logistic point x = 15 with mu = 0 and sigma = 1 shows the difference. There z = 7.5, which lies strictly between -5 and 20, so `k_plogis_region` returns false. P is about 1 - 3.06e-7, which is above 1 - 1e-5, so the log region flag is true. Since the four families share this combination, I put it in one small helper, `log_cdf_region`, which takes the family's own flag and the fixed-depth probability. For t the fixed-depth value is needed twice, once by `pt_region` and once by the helper, so that probe computes it once and passes it to both.

The log-CDF rule then needs its own agreement probe. Feeding logarithms to `k_probability_agrees` does not work: `probability_agrees` rejects any fixed value below 0, so even the pair (-2000, -2000) gives false. Through `log_probability_agrees` the same pair agrees. I name the new probe `k_log_cdf_agrees`, because log-CDF is the term the library uses for this rule.

For quantiles I expose `quantile_agrees` as a probe that takes the two tails and p, and forms 1 - p itself. That subtraction is exact for p >= 1/2, which includes every p for which the upper branch is taken. The caller evaluates a family's two converged tail probes at the quantile under test and passes the results on, so one probe serves all four families. At exactly p = 1/2 the lower tail is used, because the condition in the library is p > 0.5.

This probe has one limit. The library compares a subnormal target in extended precision, and tails that have been narrowed to double no longer carry that resolution. I state in its comment that p should be in the normal range. For such p, `tail_agrees` narrows the tail to double before comparing anyway, so the probe and the library reach the same verdict from the same tails.

The converged functions have preconditions, and the probes do not add guards, in line with the converged probes already there. The beta log form is meant for 0 < x < 1 with finite positive shapes, the F form for finite x > 0, and the t and logistic forms for finite x, with finite sigma > 0 for the logistic. I write these domains next to the probes, so that a test does not read a meaning into a value outside them. The ends of the support are answered by the distribution functions before any region test applies.

Tests should pin down the cases where the two scales part. For the logistic these are -2000 at x = -2000 and the pair of region flags at x = 15. For t, the upper tail at x should equal the lower tail at -x, since `pt_tails` forms the tail beyond |x| once and only assigns the sides. For the quantile rule, the 2^-40 example should be accepted by `k_probability_agrees` in the lower tail and rejected by the new probe. A sweep over each family can then require that, wherever the log region flag is false, the fixed-depth logarithm agrees with the converged one.

@@ -1,5 +1,8 @@
 // Probes of the converged beta-side methods and of the fixed-depth
-// distribution functions they check, side by side.
+// distribution functions they check, side by side. The CDFs are probed on the
+// plain and on the log scale, and their converged forms in both tails, so that
+// the probability, log-CDF and quantile rules of cxmath/agreement.hpp can all
+// be tested against them.
 #include "probe.hpp"
 #include "dists/beta.hpp"
 #include "dists/f.hpp"
@@ -7,6 +10,15 @@
 #include "dists/t.hpp"
 
 using cxmath::ext;
+
+// Where ln P of a fixed-depth probability P has to be checked: in the region of
+// its family, and wherever P itself may be right but its logarithm cannot be (P
+// below EPS, whose logarithm is taken as -inf, or P so close to 1 that it no
+// longer holds the complement that ln P is made of). This is the condition that
+// keep_probability applies with the log flag.
+static bool log_cdf_region(bool in_region, double P) {
+  return in_region || cxmath::log_probability_region(P);
+}
 
 // I_x(a, b) and 1 - I_x(a, b) with y = 1 - x formed in extended precision.
 PROBE(k_ibeta_sound_p, "d:ddd") double k_ibeta_sound_p(double a, double b, double x) {
@@ -66,6 +78,20 @@
   // pbeta_tails returns a struct; only its lower field is read and narrowed to double.
   return static_cast<double>(distmill::detail::pbeta_tails(x, a, b).lower);
 }
+PROBE(k_pbeta_upper_converged, "d:ddd") double k_pbeta_upper_converged(double x, double a, double b) {
+  // The upper field is computed directly, so it keeps its digits where the lower tail rounds to 1.
+  return static_cast<double>(distmill::detail::pbeta_tails(x, a, b).upper);
+}
+// ln I_x(a, b), fixed-depth and converged, for 0 < x < 1 and finite positive shapes.
+PROBE(k_pbeta_log_fixed, "d:ddd") double k_pbeta_log_fixed(double x, double a, double b) {
+  // With the checks off this is the logarithm of the value that k_pbeta_fixed returns.
+  return distmill::detail::pbeta<false>(x, a, b, true);
+}
+PROBE(k_pbeta_log_converged, "d:ddd") double k_pbeta_log_converged(double x, double a, double b) {
+  // The value comes from the log form of the incomplete beta, so it stays finite where
+  // k_pbeta_converged underflows to 0.
+  return distmill::detail::pbeta_converged(x, a, b, true);
+}
 PROBE(k_qbeta_converged, "d:ddd") double k_qbeta_converged(double p, double a, double b) {
   // The last argument is passed as -1 here and for qf, while the t quantile below passes NaN in
   // the matching position.
@@ -76,6 +102,10 @@
   // called with (a, b, x).
   return cxmath::incomplete_beta_region(a, b, x);
 }
+PROBE(k_pbeta_log_region, "b:ddd") bool k_pbeta_log_region(double x, double a, double b) {
+  // Unlike k_pbeta_region, this flag also depends on the fixed-depth value at the point.
+  return log_cdf_region(cxmath::incomplete_beta_region(a, b, x), distmill::detail::pbeta<false>(x, a, b, false));
+}
 PROBE(k_qbeta_region, "b:ddd") bool k_qbeta_region(double p, double a, double b) {
   // The inverse region test is likewise reordered to (a, b, p).
   return cxmath::incomplete_beta_inv_region(a, b, p);
@@ -89,6 +119,19 @@
 }
 PROBE(k_pf_converged, "d:ddd") double k_pf_converged(double x, double d1, double d2) {
   return static_cast<double>(distmill::detail::pf_tails(x, d1, d2).lower);
+}
+PROBE(k_pf_upper_converged, "d:ddd") double k_pf_upper_converged(double x, double d1, double d2) {
+  // pf_tails forms both ends of the beta point in ext, so the upper tail is not 1 minus a rounded
+  // lower one.
+  return static_cast<double>(distmill::detail::pf_tails(x, d1, d2).upper);
+}
+// ln P(F <= x), fixed-depth and converged, for finite x > 0 and finite degrees of freedom.
+PROBE(k_pf_log_fixed, "d:ddd") double k_pf_log_fixed(double x, double d1, double d2) {
+  return distmill::detail::pf<false>(x, d1, d2, true);
+}
+PROBE(k_pf_log_converged, "d:ddd") double k_pf_log_converged(double x, double d1, double d2) {
+  // pf_converged switches to the log form of the incomplete beta when the flag is set.
+  return distmill::detail::pf_converged(x, d1, d2, true);
 }
 PROBE(k_qf_converged, "d:ddd") double k_qf_converged(double p, double d1, double d2) {
   return distmill::detail::qf_converged(p, d1, d2, -1);
@@ -97,6 +140,10 @@
   // pf_region needs only the point and the two degrees of freedom, while qf_region below also
   // needs a precomputed value.
   return distmill::detail::pf_region(x, d1, d2);
+}
+PROBE(k_pf_log_region, "b:ddd") bool k_pf_log_region(double x, double d1, double d2) {
+  // The log scale needs the fixed-depth CDF at the same point in addition to pf_region.
+  return log_cdf_region(distmill::detail::pf_region(x, d1, d2), distmill::detail::pf<false>(x, d1, d2, false));
 }
 // The region test needs the fixed-depth beta quantile behind qf.
 PROBE(k_qf_region, "b:ddd") bool k_qf_region(double p, double d1, double d2) {
@@ -113,6 +160,20 @@
 PROBE(k_pt_converged, "d:dd") double k_pt_converged(double x, double n) {
   return static_cast<double>(distmill::detail::pt_tails(x, n).lower);
 }
+PROBE(k_pt_upper_converged, "d:dd") double k_pt_upper_converged(double x, double n) {
+  // By symmetry this is the lower tail at -x; pt_tails computes the tail beyond |x| once and
+  // assigns it to the side that x lies on.
+  return static_cast<double>(distmill::detail::pt_tails(x, n).upper);
+}
+// ln P(T <= x), fixed-depth and converged, for finite x and finite degrees of freedom.
+PROBE(k_pt_log_fixed, "d:dd") double k_pt_log_fixed(double x, double n) {
+  return distmill::detail::pt<false>(x, n, true);
+}
+PROBE(k_pt_log_converged, "d:dd") double k_pt_log_converged(double x, double n) {
+  // For x < 0 this is the logarithm of the tail itself. For x > 0 it is log1p of minus the tail,
+  // which keeps the small complement.
+  return distmill::detail::pt_converged(x, n, true);
+}
 PROBE(k_qt_converged, "d:dd") double k_qt_converged(double p, double n) {
   // NaN fills the last argument here, where the beta and F quantiles pass -1.
   return distmill::detail::qt_converged(p, n, cxmath::NaN);
@@ -122,7 +183,12 @@
   // probe has no other access to it.
   return distmill::detail::pt_region(x, n, distmill::detail::pt<false>(x, n, false));
 }
-// The quantile region for t needs no fixed value, unlike the CDF test above.
+PROBE(k_pt_log_region, "b:dd") bool k_pt_log_region(double x, double n) {
+  // Both the family's region and the log condition read the fixed-depth CDF here.
+  const double F = distmill::detail::pt<false>(x, n, false);
+  return log_cdf_region(distmill::detail::pt_region(x, n, F), F);
+}
+// The quantile region for t needs no fixed value, unlike the CDF tests above.
 PROBE(k_qt_region, "b:dd") bool k_qt_region(double p, double n) { return distmill::detail::qt_region(p, n); }
 
 PROBE(k_probability_agrees, "b:dd") bool k_probability_agrees(double fixed, double converged) {
@@ -130,6 +196,19 @@
   // itself lies in cxmath::probability_agrees.
   return cxmath::probability_agrees(fixed, converged);
 }
+PROBE(k_log_cdf_agrees, "b:dd") bool k_log_cdf_agrees(double fixed, double converged) {
+  // Both inputs are logarithms of probabilities, as returned by a log_fixed and a log_converged
+  // probe. k_probability_agrees cannot judge them, since it rejects every negative value.
+  return cxmath::log_probability_agrees(fixed, converged);
+}
+// The quantile rule: lower and upper are the converged tails at the quantile
+// under test, p is its target.
+PROBE(k_quantile_tails_agree, "b:ddd") bool k_quantile_tails_agree(double lower, double upper, double p) {
+  // Above p = 1/2 the upper tail is compared with 1 - p, which is exact there; otherwise the lower
+  // tail is compared with p. The tails arrive narrowed to double, so p should be a normal double:
+  // a subnormal target is judged in ext by the library.
+  return cxmath::quantile_agrees({lower, upper}, p, 1 - p);
+}
 
 PROBE(k_plogis_fixed, "d:ddd") double k_plogis_fixed(double x, double mu, double sigma) {
   return distmill::detail::plogis<false>(x, mu, sigma, false);
@@ -140,11 +219,30 @@
 PROBE(k_plogis_converged, "d:ddd") double k_plogis_converged(double x, double mu, double sigma) {
   return static_cast<double>(distmill::detail::plogis_tails(x, mu, sigma).lower);
 }
+PROBE(k_plogis_upper_converged, "d:ddd") double k_plogis_upper_converged(double x, double mu, double sigma) {
+  // plogis_tails evaluates each tail in closed form, so neither is the rounded complement of the
+  // other.
+  return static_cast<double>(distmill::detail::plogis_tails(x, mu, sigma).upper);
+}
+// ln P(X <= x), fixed-depth and converged, for finite x and mu and finite sigma > 0.
+PROBE(k_plogis_log_fixed, "d:ddd") double k_plogis_log_fixed(double x, double mu, double sigma) {
+  return distmill::detail::plogis<false>(x, mu, sigma, true);
+}
+PROBE(k_plogis_log_converged, "d:ddd") double k_plogis_log_converged(double x, double mu, double sigma) {
+  // At x = -2000, mu = 0 and sigma = 1 this is -2000, where k_plogis_converged returns 0.
+  return distmill::detail::plogis_in_scale(x, mu, sigma, true);
+}
 PROBE(k_qlogis_converged, "d:ddd") double k_qlogis_converged(double p, double mu, double sigma) {
   return distmill::detail::qlogis_converged(p, mu, sigma);
 }
 PROBE(k_plogis_region, "b:ddd") bool k_plogis_region(double x, double mu, double sigma) {
   return distmill::detail::plogis_region(x, mu, sigma);
+}
+PROBE(k_plogis_log_region, "b:ddd") bool k_plogis_log_region(double x, double mu, double sigma) {
+  // At x = 15, mu = 0 and sigma = 1 the plain region is false and this flag is true, because P lies
+  // within 1e-5 of 1.
+  return log_cdf_region(distmill::detail::plogis_region(x, mu, sigma),
+                        distmill::detail::plogis<false>(x, mu, sigma, false));
 }
 PROBE(k_qlogis_region, "b:ddd") bool k_qlogis_region(double p, double mu, double sigma) {
   // The fixed-depth logistic quantile at the same p is computed here and handed to the region
